Two tests of the HLS live player's output check less than they claim. The key-frame gate test only counts the pictures shown, so a player that shows the wrong ones in the right number passes. The test that destroys a busy player ends with a check on a newly made recording host, which can never fail. The gate test should confirm that the pictures shown are the second group's, identical to ffmpeg's and starting with its key frame. The destruction test should confirm that the player's own host hears nothing more once the player is gone.

The key-frame gate test waits until `Pictures()` reaches 24, pumps for another 500 ms and then expects at most 25. The comment beside that bound says "the second group only", but `Pictures()` returns just the size of the sink's picture list. The check therefore limits how many pictures appear and says nothing about which ones they are.

Take a gate that opens at the second key frame but loses that key frame itself. If the decoder still outputs the 24 inter frames that follow, `Pictures()` is 24, the wait succeeds and 24 is not above 25, so the test passes although every picture may be wrong. With a comparison against ffmpeg, the first picture shown has to match ffmpeg's picture 25, counting from 0. In this scenario it would be a damaged form of picture 26, so its MD5 differs and the test fails.

The destruction test has a plainer fault. Its last line builds a temporary `livetest::CRecordingHost()` and expects its `calls` to be empty. No player is ever registered with that temporary, so the size is 0 whatever the real player does. The host that the fixture registers with the player is `m_host`, and the test does not look at it at that point.

For the gate I want picture contents, and the means are already in `DecodedPicturesEqualFfmpegs`. It reads ffmpeg's `framemd5` output for the same `v.ts`, and compares the MD5 and the size text of each picture the sink received. Copying both loops into the gate test would leave two parsers of ffmpeg's output to keep in step. I prefer to move them into the fixture as `FfmpegPictures` and `ExpectFfmpegPictures`, where the second takes the index of the ffmpeg picture at which the comparison starts. The full comparison passes 0 and the gate test passes 25.

The fixtures are encoded with a key frame every 25 frames and no B-frames, and the test already requires ffmpeg to list 50 pictures. The second group is therefore pictures 25 to 49. For a correct player the first picture shown is compared with `expected[25]`, and a 25th one with `expected[49]`. The comparison first asserts that the start index plus the number of pictures shown does not exceed the number expected, so it cannot index past the end. The gate test gets the same 50-picture assertion, because an empty or short list from ffmpeg should fail there with a clear cause.

The gate test currently starts the player with the default `VIDEO_RAW_RGB24`, while ffmpeg's hashes are taken over yuv420p. The two cannot be compared byte for byte, and asking ffmpeg for RGB would bring in its own colour conversion, which need not round as the player's does. So the gate test has to start in the same I420 mode as the full comparison. The gate works on frame types, so the output format should not affect it, though that is an inference from the test and not something I read in the player.

The existing wait accepts 24 pictures, one fewer than the group holds, and the full comparison likewise waits for one fewer than all. That suggests the decoder may keep its last picture back. A picture missing at the end does no harm, because the comparison runs from the front over whatever arrived. The bound of 25 and the `OnVideoBegin` count stay in the gate test, since they cover things the hashes do not.

For the destruction test, the obvious repair is to expect `m_host.calls` to be empty. I do not want to rest on that: starting playback probably reports a join, and that report may go to the host. A fixed list of expected calls would tie this test to start-up behaviour it is not about. What matters here is that a destroyed player stays silent.

So I copy `m_host.calls` directly after `m_player.reset()`, pump for the same 300 ms and expect the list to be unchanged. If the host holds "OnJoin 6" at the reset, the present line passes because it sees 0 calls on the temporary. The new line passes too, because both lists hold that one entry. If a task left in the queue then reports "OnReconnecting", the present line still passes, while the new one fails and prints both lists. Taking the copy after the reset also means that anything the destructor itself may report is not judged here.

These cases pin down the order and identity of the pictures after the gate, and silence towards the real host after destruction. `DecodedPicturesEqualFfmpegs` keeps its checks: the 50 expected pictures, the upper bound, the MD5 and the "160x120" size per picture, and `OnVideoBegin`. Only the place of its two loops changes. When a hash differs, the message gives ffmpeg's picture number, which for the gate test points straight at the frame concerned.

@@ -56,6 +56,32 @@
     }
     size_t Pictures() {
         return m_sink.With([](auto& s) { return s.pictures.size(); });
+    }
+
+    // The MD5 of each picture ffmpeg decodes from the file, as yuv420p.
+    static std::vector<std::string> FfmpegPictures(const std::string& path) {
+        std::vector<std::string> md5s;
+        std::istringstream lines(Capture("ffmpeg -v error -i '" + path + "' -pix_fmt yuv420p -f framemd5 -"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            md5s.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return md5s;
+    }
+    // The pictures shown so far are ffmpeg's, in order, from its picture
+    // `first` (counted from 0) on. The player must give I420.
+    void ExpectFfmpegPictures(const std::vector<std::string>& expected, size_t first) {
+        m_sink.With([&](auto& s) {
+            ASSERT_LE(first + s.pictures.size(), expected.size());
+            for (size_t i = 0; i < s.pictures.size(); ++i) {
+                std::string md5;
+                CUtilAPI::HexMD5(s.pictures[i].data(), static_cast<DWORD>(s.pictures[i].size()), md5);
+                EXPECT_EQ(expected[first + i], md5) << first + i;
+                EXPECT_EQ("160x120", s.pictureSizes[i]) << first + i;
+            }
+        });
     }
 
     static std::string s_dir;
@@ -106,28 +132,13 @@
 
 TEST_F(HlsLiveOutputTest, DecodedPicturesEqualFfmpegs) {
     const std::string path = s_dir + "/v.ts";
-    std::vector<std::string> expected;
-    std::istringstream lines(Capture("ffmpeg -v error -i '" + path + "' -pix_fmt yuv420p -f framemd5 -"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        expected.push_back(line.substr(line.rfind(' ') + 1));
-    }
+    const std::vector<std::string> expected = FfmpegPictures(path);
     ASSERT_EQ(50u, expected.size());
     CHlsLivePlayer& p = Start(static_cast<VideoRawType>(3)); // I420, ffmpeg's yuv420p
     ASSERT_EQ(0, p.M3U8Parser(ReadFile(path)));
     ASSERT_TRUE(Pump([&] { return Pictures() >= expected.size() - 1; }));
     Pump([] { return false; }, 300);
-    m_sink.With([&](auto& s) {
-        ASSERT_LE(s.pictures.size(), expected.size());
-        for (size_t i = 0; i < s.pictures.size(); ++i) {
-            std::string md5;
-            CUtilAPI::HexMD5(s.pictures[i].data(), static_cast<DWORD>(s.pictures[i].size()), md5);
-            EXPECT_EQ(expected[i], md5) << i;
-            EXPECT_EQ("160x120", s.pictureSizes[i]) << i;
-        }
-    });
+    ExpectFfmpegPictures(expected, 0);
     EXPECT_TRUE(m_sink.Has("OnVideoBegin"));
 }
 
@@ -163,7 +174,9 @@
 }
 
 TEST_F(HlsLiveOutputTest, InterFramesBeforeTheFirstKeyFrameAreDropped) {
-    CHlsLivePlayer& p = Start();
+    const std::vector<std::string> expected = FfmpegPictures(s_dir + "/v.ts");
+    ASSERT_EQ(50u, expected.size());
+    CHlsLivePlayer& p = Start(static_cast<VideoRawType>(3)); // I420, ffmpeg's yuv420p
     p.StopThread();
     ASSERT_EQ(0, p.M3U8Parser(ReadFile(s_dir + "/v.ts")));
     CHlsLivePlayer::TagList tags = p.TakeVideoTagsForTest();
@@ -176,6 +189,8 @@
     ASSERT_TRUE(Pump([&] { return Pictures() >= 24; }));
     Pump([] { return false; }, 500);
     EXPECT_LE(Pictures(), 25u); // the second group only
+    // It opens with its key frame, ffmpeg's picture 25.
+    ExpectFfmpegPictures(expected, 25);
     EXPECT_EQ(1u, m_sink.Count("OnVideoBegin"));
 }
 
@@ -240,9 +255,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_GT(m_sink.With([](auto& s) { return s.audioBlocks.size(); }), 0u);
     m_player.reset();
+    // Whatever the host heard up to here, a destroyed player adds nothing.
+    const std::vector<std::string> reported = m_host.calls;
     Pump([] { return false; }, 300);
     EXPECT_EQ(0u, Pictures());
-    EXPECT_EQ(livetest::CRecordingHost().calls.size(), 0u);
+    EXPECT_EQ(reported, m_host.calls);
 }
 
 } // namespace hls_live_player_output_test
